The record history finds a list's base table by the name of its key field alone. When two tables name their keys alike, a list over the later one gets the earlier one, so the window would show the history of an unrelated record with the same key. A list that reads a table's own view should get that table. Lists that read no view should resolve as they do today.

`tableOf` takes the name of the dataset's first field and returns the first entry of `schema::tables` whose key has that name. The comment there admits that this relies on key names differing between tables, yet nothing in the loop checks it. Where two tables share a key name, the later one can never be returned. The history window passes the result of `tableOf` to `lines` together with the record's key, so a wrong table does not fail visibly. It probably gives another record's history, or an empty one.

The dataset already carries the information that settles the choice. `db::Dataset` has a virtual `viewName()`, which a `TableDataset` answers with the view it reads and which is otherwise empty by default. `TableDef` has `view`, the list over the table. `listOf` already matches a list to a table by that pair, although it goes through `tableName()` and a converted `QString`. I want one rule for both directions, so I put the comparison into a small helper, `listsTable`, and let `listOf` and `tableOf` both use it. For `listOf` the outcome is the same, because `tableName()` is the same view name converted to a `QString`.

I considered matching by view alone and dropping the key test, but that would lose datasets that read no view. It would also accept a list whose first field is not the table's key, and callers rely on the first field being the key. So the key name remains the condition, and the view decides among the tables that meet it. When no table's view matches, the first table with that key name is returned, as now. Returning null for an ambiguous key would be stricter, but it would take the history away from datasets that get one today.

Suppose `schema::tables` holds table A with view `vA` and then table B with view `vB`, both with the key `ID`. For a dataset over `vB` whose first field is `ID`, the present loop stops at A and returns it. The new loop remembers A as the fallback, goes on to B, sees that `vB` is its view and returns B. For a dataset with the same first field and an empty `viewName()`, both versions return A. If the first field matches no key, both return null. A table whose `view` is null never matches by view, because the helper tests the pointer before comparing, and it can still be found by its key name.

A test should pin down that, for each table that has a view, the data module's list over that view resolves to that very table. It should also check that a dataset without a view still resolves by its first field. Whether the current schema contains two equal key names still has to be checked. If it does not, the first test passes already and guards against a table added later.

@@ -21,15 +21,19 @@
 
 const char* const keyCaption = "Ключ";
 
+// Whether a dataset's view is the list over the table. A table without a view has no such list, and
+// a dataset that reads no view gives an empty name, which matches none.
+bool listsTable(const QByteArray& view, const schema::TableDef& table)
+{
+    return table.view && view == table.view;
+}
+
 // Matches a list to a table by the view it reads. The result is null when the table has no view or
 // no list reads it, and the callers go on without one.
 db::TableDataset* listOf(const schema::TableDef& table, Lists lists)
 {
-    if (!table.view)
-        return nullptr;
-    const QString view = QString::fromLatin1(table.view);
     for (db::TableDataset* d : lists)
-        if (d->tableName() == view)
+        if (listsTable(d->viewName(), table))
             return d;
     return nullptr;
 }
@@ -114,12 +118,20 @@
     if (rows.fields().empty())
         return nullptr;
     const QString first = rows.fields().front()->fieldName();
-    // The first table in schema order whose key has this name wins, so the result relies on key
-    // names differing between tables.
-    for (const schema::TableDef& t : schema::tables)
-        if (first == QLatin1String(schema::key(t).name))
+    const QByteArray view = rows.viewName();
+    // Tables may name their keys alike, so among those whose key has this name the one whose view
+    // the dataset reads wins. A dataset that reads none of their views gets the first of them in
+    // schema order.
+    const schema::TableDef* byKey = nullptr;
+    for (const schema::TableDef& t : schema::tables) {
+        if (first != QLatin1String(schema::key(t).name))
+            continue;
+        if (listsTable(view, t))
             return &t;
-    return nullptr;
+        if (!byKey)
+            byKey = &t;
+    }
+    return byKey;
 }
 
 std::vector<HistoryColumn> columnsOf(const schema::TableDef& table, db::Dataset& shown, Lists lists)
